The collector tests promise to cover the two receive threads, but they never run both at once. They feed both channels from the test's own thread, or start a single receive thread. They also never check that a command ignores an answer from before its mark, or that a wait without an answer ends at its deadline.

Please cover both threads delivering together while a command reads along, and both finding the lock held, with each later passing on just its own answers. Please also cover the mark and the deadline. A lost or stale answer would misreport a device. Keep the existing checks.

The opening comment of the file says that the collector is tested as the two receive threads feed it. The batch-length test does not live up to that. Just before it reads the answers, it calls OnBatchEnd for Channel::Boot and then for Channel::App, one after the other, on the test's own thread. Nothing there can overlap, so the test shows that both channels are kept apart in the bookkeeping, but not that they survive each other.

That matters because of how the collector works. Each channel has its own Gathered buffer, and both end up in one vector behind one mutex. At a batch end the thread passes its answers on only if the lock is free. If it is not, the thread keeps them for the next batch end or for OnQuiet. The interesting failures are therefore an answer dropped when the other thread has the lock, or an answer taken from the wrong buffer. Neither can show up with a single thread and an idle lock.

The order check itself is sound, and I want to use it again. It walks through the result and counts devices with a configuration separately from those without. Each count is compared with the expected address, and at the end both totals must equal next. I move it into ExpectEachThreadsOrder, which takes the number of boot answers and the number of app answers. The size check goes with it, because counting in order means little if the total is wrong.

The batch-length test keeps every check it has. With next at 195, for example, the present lines require 390 answers, a Mark equal to that size, and then 195 in order per channel. The new lines require exactly the same. The length that each check streams today comes from SCOPED_TRACE(length) instead, so a failure inside the helper still says which length it belongs to.

For the feeding side I add ReceiveBatches, which acts as one channel's thread: it delivers count answers and calls OnBatchEnd after every batchLength of them. It deliberately leaves OnQuiet to the caller. OnQuiet waits for the lock, so a thread that called it while the command holds the lock, and while the command waits to join that thread, would hang the test.

The concurrent test starts both threads with 20000 answers each and different batch lengths, 7 and 64, so that their batch ends do not fall into step. Neither length divides 20000. The boot thread makes 2857 full batches and has 1 answer left over, and the app thread makes 312 and has 32 left over. Those remainders are passed on only by OnQuiet, unless a full buffer forces them out earlier, so the test also depends on that last step working.

Meanwhile the test's own thread plays the command. It takes the number of answers read so far as its mark, waits for anything newer, and appends Since(mark). After the loop the collected list must hold 40000 answers, match Mark, and pass the order check. Reading in pieces is stricter than one Since(0) at the end, because a sequence number that shifted or repeated between two reads would show as a gap or a duplicate. A total of 40000 should also stay below the collector's cap, which is probably 100000 answers.

I considered a plain polling loop for the reader. It would take the lock constantly and say little about how commands behave. WaitFor with a test that accepts any answer sleeps until something arrives, as a command does. It also gives a clean way out: if an answer is lost, WaitFor returns nothing at the deadline, the loop breaks, and the size check reports the shortfall. No ASSERT runs before both threads are joined, because returning from the test with a joinable std::thread would terminate the whole program.

Contention in that test depends on scheduling, so I also want a case where it is certain. WaitFor runs its test function with the lock held, which is probably what the neighbouring held-lock tests rely on too. From inside that function I start both receive threads, let each deliver a batch of three, and join them. Both batch ends are then bound to find the lock taken, and both must return without waiting.

Afterwards Mark must still be 1, for the single announcement that started the wait. Then one channel goes quiet. Since(1) must give three answers, all of that channel's kind, because the other three belong to the other thread's buffer. Only when the second channel goes quiet may all six be there. The loop runs this once with Channel::Boot first and once with Channel::App first, so a mix-up of the two buffers cannot hide behind one particular order.

The other gap is the mark. The header states its purpose plainly: a late answer to an earlier question must not confirm a change. To test this I need two answers from the same device that can be told apart, and Reply currently fills in only the address and the mode flag. I give it a canSpeedCode parameter that defaults to 0, which is the value DeviceConfig already starts with. Existing calls therefore build the same packet as before.

The new mark test has device 7 answer with code 1 and takes the mark, which is 1. A wait for device 7 behind that mark must return nothing, even though a matching answer is already stored. If the mark were ignored, it would return code 1 at once. The test also requires that the 50 millisecond deadline has really passed, so a wait that gives up early fails as well.

Then device 8 answers with code 2 and device 7 answers twice, with codes 3 and 4. The same wait must now return code 3: not code 1, which is older than the mark, not code 2, which comes from another device, and not code 4, which is a later match. Since(mark) must hold three answers and Since(replies.Mark()) none, which pins down that the mark itself is excluded.

The opening comment should name these new guarantees, so I extend its last lines. The file uses std::chrono, std::optional and std::vector, so I include their headers directly instead of leaning on the collector's header. The collector itself needs no change, since each expectation follows from what its interface already promises. The cost is small: the only fixed delay is the 50 millisecond wait, and the 30 second deadlines matter only if something is broken.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The collector as the two receive threads feed it: a batch at a time, each
 // thread's answers in its own order, none lost however long the batch or the
-// lock is held, the cap kept, and a waiting command woken by the batch that
-// holds its answer.
+// lock is held and though both threads run at once, the cap kept, a waiting
+// command woken by the batch that holds its answer, and no answer from before
+// a command's mark taken for its own.
 #include "reply_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "protocol/app_messages.h"
 #include "protocol/config_packet.h"
@@ -21,9 +25,10 @@
     return {10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
 
-void Reply(ReplyCollector& replies, int n)
+void Reply(ReplyCollector& replies, int n, std::uint8_t canSpeedCode = 0)
 {
     DeviceConfig config;
+    config.canSpeedCode = canSpeedCode;
     config.ip = Address(n);
     config.modeFlag = MODE_FLAG_SETTINGS;
     const ConfigPacket reply = EncodeConfigReply(config);
@@ -34,6 +39,40 @@
 {
     const AppAnnounceMessage message = EncodeAppAnnounce(AppAnnounce{Address(n)});
     replies.OnAppAnnounce(message.data(), APP_ANNOUNCE_MIN_SIZE);
+}
+
+// One channel's thread at work: devices 0, 1, ... reply on the boot channel,
+// devices 100000, 100001, ... announce themselves on the app channel.
+void ReceiveBatches(ReplyCollector& replies, ReplySink::Channel channel, int count, int batchLength)
+{
+    for (int n = 0; n < count; ++n) {
+        if (channel == ReplySink::Channel::Boot)
+            Reply(replies, n);
+        else
+            Announce(replies, 100000 + n);
+        if (n % batchLength == batchLength - 1)
+            replies.OnBatchEnd(channel);
+    }
+}
+
+// The answers of both threads and no others, each thread's in its own order.
+void ExpectEachThreadsOrder(const std::vector<FoundDevice>& got, int boots, int apps)
+{
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(boots + apps));
+    int boot = 0;
+    int app = 0;
+    for (const FoundDevice& device : got) {
+        if (device.hasConfig) {
+            EXPECT_EQ(device.ip, Address(boot));
+            EXPECT_EQ(device.config.ip, Address(boot));
+            ++boot;
+        } else {
+            EXPECT_EQ(device.ip, Address(100000 + app));
+            ++app;
+        }
+    }
+    EXPECT_EQ(boot, boots);
+    EXPECT_EQ(app, apps);
 }
 
 TEST(ReplyCollector, BatchesOfAnyLengthArriveWholeAndInEachThreadsOrder)
@@ -51,24 +90,39 @@
             replies.OnBatchEnd(ReplySink::Channel::Boot);
             replies.OnBatchEnd(ReplySink::Channel::App);
         }
+        SCOPED_TRACE(length);
         const std::vector<FoundDevice> got = replies.Since(0);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(2 * next)) << length;
-        EXPECT_EQ(replies.Mark(), got.size()) << length;
-        int boot = 0;
-        int app = 0;
-        for (const FoundDevice& device : got) {
-            if (device.hasConfig) {
-                EXPECT_EQ(device.ip, Address(boot)) << length;
-                EXPECT_EQ(device.config.ip, Address(boot)) << length;
-                ++boot;
-            } else {
-                EXPECT_EQ(device.ip, Address(100000 + app)) << length;
-                ++app;
-            }
-        }
-        EXPECT_EQ(boot, next) << length;
-        EXPECT_EQ(app, next) << length;
-    }
+        EXPECT_EQ(replies.Mark(), got.size());
+        ExpectEachThreadsOrder(got, next, next);
+    }
+}
+
+TEST(ReplyCollector, BothThreadsAtOnceLoseNothingWhileACommandReadsAlong)
+{
+    constexpr int each = 20000;
+    ReplyCollector replies;
+    std::thread boot([&] {
+        ReceiveBatches(replies, ReplySink::Channel::Boot, each, 7);
+        replies.OnQuiet(ReplySink::Channel::Boot);
+    });
+    std::thread app([&] {
+        ReceiveBatches(replies, ReplySink::Channel::App, each, 64);
+        replies.OnQuiet(ReplySink::Channel::App);
+    });
+    // The command asks each time only for what is newer than all it has read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<FoundDevice> read;
+    while (read.size() < static_cast<std::size_t>(2 * each)) {
+        const std::uint64_t mark = read.size();
+        if (!replies.WaitFor(mark, [](const FoundDevice&) { return true; }, deadline).has_value())
+            break;  // an answer was lost: the count below tells
+        const std::vector<FoundDevice> newer = replies.Since(mark);
+        read.insert(read.end(), newer.begin(), newer.end());
+    }
+    boot.join();
+    app.join();
+    EXPECT_EQ(replies.Mark(), read.size());
+    ExpectEachThreadsOrder(read, each, each);
 }
 
 TEST(ReplyCollector, AFloodStopsAtTheCapAndKeepsTheFirstAnswers)
@@ -125,6 +179,34 @@
         ASSERT_EQ(got.size(), static_cast<std::size_t>(expected)) << nextBatchComes;
         for (int n = 0; n < expected; ++n)
             EXPECT_EQ(got[static_cast<std::size_t>(n)].ip, Address(n)) << nextBatchComes;
+    }
+}
+
+// Both threads may find the lock held: each keeps its own batch, and the one
+// that goes quiet first leaves the other's alone.
+TEST(ReplyCollector, BothThreadsKeepTheirBatchesBehindTheLockAndPassOnOnlyTheirOwn)
+{
+    for (const bool bootFirst : {true, false}) {
+        SCOPED_TRACE(bootFirst);
+        ReplyCollector replies;
+        Announce(replies, 0);
+        replies.OnBatchEnd(ReplySink::Channel::App);
+        replies.WaitFor(
+            0,
+            [&](const FoundDevice&) {
+                std::thread boot([&] { ReceiveBatches(replies, ReplySink::Channel::Boot, 3, 3); });
+                std::thread app([&] { ReceiveBatches(replies, ReplySink::Channel::App, 3, 3); });
+                boot.join();
+                app.join();
+                return true;
+            },
+            Clock::now() + std::chrono::seconds(30));
+        ASSERT_EQ(replies.Mark(), 1u);
+
+        replies.OnQuiet(bootFirst ? ReplySink::Channel::Boot : ReplySink::Channel::App);
+        ExpectEachThreadsOrder(replies.Since(1), bootFirst ? 3 : 0, bootFirst ? 0 : 3);
+        replies.OnQuiet(bootFirst ? ReplySink::Channel::App : ReplySink::Channel::Boot);
+        ExpectEachThreadsOrder(replies.Since(1), 3, 3);
     }
 }
 
@@ -181,5 +263,30 @@
     EXPECT_EQ(found->config.ip, Address(70));
 }
 
+TEST(ReplyCollector, AnAnswerFromBeforeTheMarkConfirmsNothing)
+{
+    const auto fromSeven = [](const FoundDevice& d) { return d.hasConfig && d.ip == Address(7); };
+    ReplyCollector replies;
+    Reply(replies, 7, 1);
+    replies.OnBatchEnd(ReplySink::Channel::Boot);
+    const std::uint64_t mark = replies.Mark();
+    ASSERT_EQ(mark, 1u);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(replies.WaitFor(mark, fromSeven, deadline).has_value());
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up early";
+
+    // Of the answers after the mark, the first that satisfies the test counts.
+    Reply(replies, 8, 2);
+    Reply(replies, 7, 3);
+    Reply(replies, 7, 4);
+    replies.OnBatchEnd(ReplySink::Channel::Boot);
+    const std::optional<FoundDevice> found =
+        replies.WaitFor(mark, fromSeven, Clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->config.canSpeedCode, 3);
+    EXPECT_EQ(replies.Since(mark).size(), 3u);
+    EXPECT_TRUE(replies.Since(replies.Mark()).empty());
+}
+
 }  // namespace
 }  // namespace orvel::ctl
